An image operation can name a built-in picture as photo:WxH or mono:WxH. Today anything after the height is ignored, so photo:640x480.png quietly draws the made-up photograph. Only names of exactly that form, plain decimal sizes 1 to 20000 with no signs or spaces, should be taken; others should get the existing message.

A malformed built-in name, or a picture file that is missing, a folder or too large, should also be refused at its line before any picture of the drawing is made or read. Such a fault may then be reported ahead of an earlier damaged picture.

picture_for recognises a built-in image by the text before the first colon and then reads the size with sscanf and the format "%d%c%d". It asks for three conversions, a literal x and both sizes within 1 to 20000. Nothing looks at what follows the second number, because sscanf reports three conversions whether or not the string ends there. The message in the same branch promises photo:WxH or mono:WxH, so the code accepts more than it says.

Take the source photo:640x480.png, which somebody could write for a file of that name. Under the present lines sscanf gives w = 640, x = 'x' and h = 480, the condition finds no fault, and the function returns sim::synthetic_colour(640, 480). The plot then carries a made-up photograph and no error. Under the new lines the height stops at the dot, the position is not the end of the string, and fail raises "a built-in image is photo:WxH or mono:WxH with sizes 1..20000" at the operation's line. A plain photo:640x480 reaches the end of the string and still gives a 640 by 480 colour picture.

The %d conversion has other loose ends. It skips leading white space and takes a sign, so "photo: 640x480" and photo:+640x480 pass today. A number too large for an int has no defined result, so the range test that follows cannot be trusted for it. I could append a %n or a second %c to the format and catch the trailing text, but that would leave the signs, the spaces and the overflow as they are. A small digit reader settles all of these at once: built_in_side takes digits only and gives up as soon as the value passes 20000, long before an int could overflow.

The second weakness is when the refusal comes. The format test and platform::check_input both sit in picture_for, which also makes or loads the picture. The comment above requests says that no picture is loaded for a drawing whose points would fail, but it makes no such promise for a bad image source. If the first image is photo:20000x20000 and a later one names a missing file, the big picture is made first. At three bytes a pixel that is 1.2 billion bytes, all for a drawing that is then refused.

Both facts can be known without a single pixel, so they belong in check, which requests calls before anything else. I split the work in three. built_in decides whether a source is a built-in name and parses its size, failing when the size is malformed. check_picture uses it and otherwise hands the path to platform::check_input, which tests a file without reading it. picture_for then only produces the picture. Because built_in serves both the check and the production, the two cannot disagree about what a name means.

An operation that already has its pixels in memory needs care. picture_for returns op.picture before it looks at the source, and the source is then only a name for messages. check_picture has to skip such an operation too, or a front end that hands over pixels with an arbitrary name would suddenly be refused. The test for op.picture therefore comes first there, before built_in gets to see the name.

I put the image loop at the end of check, after the test for a drawing that draws nothing, and not inside the loop over points and polygons. In this way a drawing with both a bad point and a bad image source still reports the point, as it does now. The order among images changes in one respect: a later missing file is reported before an earlier file that exists but is damaged, because damage shows only when load_picture reads the file. Either way the caller gets a DrawingError with a line, and both plot_command.cpp and driver_session.cpp get their requests through this same function.

Damaged files stay where they are. Finding them early would mean decoding every picture inside check, which is the very work that check is meant to come before. load_picture therefore keeps its own failure path in picture_for, and the comment above requests has to say which faults come early and which come late. The opening comment of the file also lists what throws before any Request exists, so image sources join that list.

One thing still has to be checked: whether the .draw front end can leave a carriage return or trailing blank on a source. sscanf tolerated that and the exact parser does not. The front end probably strips line endings already, since a file path with a stray carriage return would fail to open.

A test should pin photo:640x480.png, mono:10x10x3, photo:+640x480, photo:20001x10 and a size with a dozen digits as DrawingError, and photo:1x1 and mono:20x10 as accepted with those sizes. Another should give an operation in-memory pixels and a source such as photo:page and expect it to pass. For the timing, a damaged file on the first line and a missing one on the second should yield the message for the second line.

@@ -2,7 +2,9 @@
  * Turns a parsed Drawing into the driver's requests, checking the whole drawing first. check
  * passes every point through the same host_units conversion that requests uses afterwards, so an
  * unaddressable point, an oversized polygon, a mismatched grid or a drawing that draws nothing
- * throws DrawingError before any Request exists. Each Request keeps a pointer to its source Op
+ * throws DrawingError before any Request exists. check also looks at every image's source, so a
+ * malformed built-in name or a file that cannot be an input throws before any picture is made or
+ * read. Each Request keeps a pointer to its source Op
  * inside d.ops, so the Drawing must outlive the returned vector. Labels make no request; label_of
  * and job_label_refusal deal with the label text on their own.
  */
@@ -22,6 +24,9 @@
 
 // The host sends a polygon's vertex count as a signed 16-bit number.
 constexpr size_t k_max_polygon_points = 32767;
+
+// The largest width or height of a built-in image, in pixels.
+constexpr int k_max_built_in_side = 20000;
 
 // Messages read "FILE:LINE: what", with the line taken from the operation.
 [[noreturn]] void fail(const Drawing& d, const Op& op, const std::string& what) {
@@ -54,28 +59,61 @@
     return {host_units(op.xy[k], area, d, op), host_units(op.xy[k + 1], area, d, op)};
 }
 
-// The picture an image operation names: in memory already, a built-in one (photo:WxH,
-// mono:WxH) or a file.
-std::shared_ptr<const sim::Picture> picture_for(const Drawing& d, const Op& op) {
-    if (op.picture) return op.picture;
+// A built-in image as its name describes it.
+struct BuiltIn {
+    bool colour = false;  // photo; else mono
+    int w = 0, h = 0;
+};
+
+// Reads the decimal digits of s from `at` on and leaves `at` behind them. 0 when there are none
+// or the number is over the limit; stopping there also keeps a long number from overflowing.
+int built_in_side(const std::string& s, size_t& at) {
+    int v = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        v = v * 10 + (s[at] - '0');
+        if (v > k_max_built_in_side) return 0;
+    }
+    return v;
+}
+
+// Whether the operation names a built-in image (photo:WxH, mono:WxH), and which. Fails when the
+// size is malformed: "photo:640x480" is 640 by 480, "photo:640x480.png" is refused.
+bool built_in(const Drawing& d, const Op& op, BuiltIn& out) {
     const std::string& s = op.source;
     size_t colon = s.find(':');
     // Only the part before the first colon is compared; s[0] then tells photo from mono.
-    if (colon != std::string::npos && (s.compare(0, colon, "photo") == 0 || s.compare(0, colon, "mono") == 0)) {
-        int w = 0, h = 0;
-        char x = 0;
-        // The %c must be a literal 'x': "photo:640x480" gives w = 640 and h = 480.
-        if (std::sscanf(s.c_str() + colon + 1, "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 1 || h < 1 || w > 20000 || h > 20000)
-            fail(d, op, "a built-in image is photo:WxH or mono:WxH with sizes 1..20000");
-        return std::make_shared<const sim::Picture>(s[0] == 'p' ? sim::synthetic_colour(w, h) : sim::synthetic_monochrome(w, h));
-    }
+    if (colon == std::string::npos || (s.compare(0, colon, "photo") != 0 && s.compare(0, colon, "mono") != 0)) return false;
+    out.colour = s[0] == 'p';
+    size_t at = colon + 1;
+    out.w = built_in_side(s, at);
+    if (at < s.size() && s[at] == 'x') out.h = built_in_side(s, ++at);
+    if (out.w < 1 || out.h < 1 || at != s.size())
+        fail(d, op, "a built-in image is photo:WxH or mono:WxH with sizes 1..20000");
+    return true;
+}
+
+// An image's source, checked without making or reading a picture. With the pixels in memory
+// already the source is only a name.
+void check_picture(const Drawing& d, const Op& op) {
+    BuiltIn b;
+    if (op.picture || built_in(d, op, b)) return;
     try {
         // File sources pass check_input with its picture size limit first, and its platform::Error
         // is reported at this operation's line.
-        platform::check_input(s, "a picture", platform::k_max_picture);
+        platform::check_input(op.source, "a picture", platform::k_max_picture);
     } catch (const platform::Error& e) {
         fail(d, op, e.what());
     }
+}
+
+// The picture an image operation names: in memory already, a built-in one or a file, which
+// check_picture has passed.
+std::shared_ptr<const sim::Picture> picture_for(const Drawing& d, const Op& op) {
+    if (op.picture) return op.picture;
+    BuiltIn b;
+    if (built_in(d, op, b))
+        return std::make_shared<const sim::Picture>(b.colour ? sim::synthetic_colour(b.w, b.h) : sim::synthetic_monochrome(b.w, b.h));
+    const std::string& s = op.source;
     auto pic = std::make_shared<sim::Picture>();
     std::string why;
     if (!sim::load_picture(s, *pic, why, true)) fail(d, op, s + ": " + platform::quoted(why, 200));
@@ -102,12 +140,16 @@
         draws |= op.kind == Op::DRAW || op.kind == Op::POLYGON || op.kind == Op::IMAGE;
     }
     if (!draws) throw DrawingError(d.name + " draws nothing (no draw, polygon or image); no job written");
+    // Image sources come last: a fault in the points is reported before one in a source.
+    for (const Op& op : d.ops)
+        if (op.kind == Op::IMAGE) check_picture(d, op);
 }
 
 }  // namespace
 
-// Because check runs first, no picture is loaded for a drawing whose points would fail; a picture
-// that cannot be read still throws before anything is returned.
+// Because check runs first, no picture is made or loaded for a drawing whose points or image
+// sources would fail. Only a file that turns out damaged or of an unknown kind throws later, when
+// it is loaded, and still before anything is returned.
 std::vector<Request> requests(const Drawing& d, const sim::ConfiguredArea& area) {
     check(d, area);
     std::vector<Request> out;
